When an Int lies outside the int64 range, adding 0, subtracting 0 or multiplying by 1 gives the same value back. Today the operation still runs through GMP and ends in a second full copy of the number, where copying the Int would simply share it. These results should share the existing number. Multiplying by 0 or -1, subtracting from 0, and subtracting a value from a copy of itself should also skip the general arithmetic. Values must not change. The only other visible difference is that these cases no longer throw the size-limit error for numbers at GMP's maximum size.

The three functions addBeyondWord, subtractBeyondWord and multiplyBeyondWord each have two routes. If both operands are inline, the result is computed in 128 bits. Otherwise everything goes to applyBeyondWord with a GMP function and a limb estimate. The second route makes no distinction between a big operand paired with another big one and a big operand paired with 0 or 1.

That matters because a big Int is a handle to an immutable, counted GMP number, so copying it costs one increment of the count. Take 2^100 + 0. Under the present lines, bothWords is false, so the call goes to applyBeyondWord with mpz_add and detail::sumLimbs. The estimate is three limbs, GMP writes a fresh two-limb result, and that result becomes a new shared number equal to the one a already holds. Under the new lines, b.isZero() is true and a is returned, so both values hold the same number. Sums and products that start from 0 or 1 probably meet this case often, and the cost grows with the size of the number.

Sharing also helps after the operation. Comparing two big values can stop early when both handles hold one number, but after 2^100 + 0 today the handles differ and the limbs have to be compared. Returning the operand itself keeps that shortcut available.

I put the tests in the out-of-line functions, after the bothWords line. The operators in the header are inline and deal with int64 arithmetic, so they should stay small, and inline operands whose result is in that range never reach this code. I also don't want the tests in applyBeyondWord: it receives the operation as a function pointer and has no way to know that 0 is neutral for mpz_add but absorbing for mpz_mul. Each operation knows its own neutral operands, so each one tests for them.

For addition, either operand may be the zero. Once the bothWords branch is passed, at least one operand is big, so if b is 0 then a is the big one, and the reverse holds too. The test has to be isZero() and not a bare look at small_, because a big value also has small_ equal to 0. isZero() checks that there is no GMP number as well, so a big operand is never mistaken for zero.

Subtraction is not symmetric. Subtracting 0 returns a, but 0 - b is the negation of b, which negateBeyondWord already produces. That still allocates in general, since the sign is part of the GMP number, but it skips the subtraction. There is one more cheap case: when a and b hold the same number, the difference is 0. sameAs is also true for two empty handles, so this test is only correct after the bothWords branch has returned. With x = 2^100, x - x today runs mpz_sub and then brings the 0 back inline; with the new test it returns an inline 0 at once. Two equal values in separate numbers still go through mpz_sub, which is correct, only slower.

Multiplication has three factors worth catching: 0, 1 and -1, on either side. Writing them out twice would be six tests, so I use a small helper, trivialProduct, that takes the value and the possible factor and is called with both orders. It returns a bool and fills an out-parameter, the same shape as signedWord in this namespace. It checks fitsWord() before reading word(), because word() of a big Int is 0 and would otherwise turn a product of two big values into 0.

The boundary at -2^63 needs care, because compareBig relies on big values lying outside the int64 range. 2^63 is big, but 2^63 * -1 is INT64_MIN and must be inline. The helper uses the existing unary minus, which for a big operand goes to negateBeyondWord, and that function brings -(2^63) back inline. So the result has the same form as today. The cases that return an operand unchanged cannot break the rule, since that operand already obeys it.

One behaviour does shift. The limb estimate for a sum is one more than the larger operand, and for a product by 1 it is the sum of both sizes. A number that already uses INT_MAX limbs therefore throws std::length_error today when 0 is added, although the result fits. The new cases never ask for that extra limb. I see this as an improvement, and it only concerns numbers of many gigabytes. The opening comment says that every case with a big operand calls GMP after a limb check, so it has to mention the exceptions.

Tests should pin the values first: 2^100 and -2^100 with 0, 1 and -1 on both sides, x - x for a copied value and for two separately built equal values, and 2^63 * -1 and 0 - 2^63, both with fitsWord() true. A product of two big values guards the fitsWord() check. Sharing can probably be checked through the public interface, since the magnitude of a positive value of 2^64 or more should hand its number on: the shared() handles of the magnitudes of x and x + 0 should satisfy sameAs.

@@ -3,8 +3,10 @@
  * number, and the GMP form is kept only for values outside the int64 range. Every function that
  * builds a result from GMP passes it through fromMpz, which moves values that fit back inline.
  * compareBig relies on this rule. The beyond-word paths work in 128 bits when both operands are
- * inline; otherwise they call GMP on read-only views of the operands, after checking the limbs the
- * result will need.
+ * inline. With a big operand they first look for a result that needs no general arithmetic: adding
+ * or subtracting 0 and multiplying by 1 return the big operand itself, so that its GMP number is
+ * shared and not copied. Otherwise they call GMP on read-only views of the operands, after
+ * checking the limbs the result will need.
  */
 #include <QZBrastovin/core/Int.hpp>
 
@@ -42,6 +44,26 @@
 std::uint64_t wordMagnitude(std::int64_t word) noexcept {
   const auto bits = static_cast<std::uint64_t>(word);
   return word < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The product of value and factor when the factor is 0, 1 or -1, which takes no multiplication.
+// Returns false and leaves product alone for any other factor.
+bool trivialProduct(const Int& value, const Int& factor, Int& product) {
+  // word() is 0 for a big factor too, so it means nothing before this test.
+  if (!factor.fitsWord()) return false;
+  switch (factor.word()) {
+    case 0:
+      product = Int();
+      return true;
+    case 1:
+      product = value;  // a big value shares its number
+      return true;
+    case -1:
+      product = -value;  // 2^63 comes back inline as INT64_MIN
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A value known to lie outside the int64 range, from a 128-bit intermediate.
@@ -155,16 +177,29 @@
 
 Int Int::addBeyondWord(const Int& a, const Int& b) {
   if (bothWords(a, b)) return Int(bigFromWide(Int128{a.small_} + b.small_));
+  // At least one operand is big from here on. When the other is 0, the sum is the big operand,
+  // and the copy shares its number.
+  if (b.isZero()) return a;
+  if (a.isZero()) return b;
   return applyBeyondWord(a, b, mpz_add, detail::sumLimbs);
 }
 
 Int Int::subtractBeyondWord(const Int& a, const Int& b) {
   if (bothWords(a, b)) return Int(bigFromWide(Int128{a.small_} - b.small_));
+  // Two inline values would pass this test as well, since both their handles are empty, so it has
+  // to follow the line above. Equal values held in separate numbers are left to GMP.
+  if (a.big_.sameAs(b.big_)) return Int();
+  if (b.isZero()) return a;
+  // 0 - b keeps the limbs of b and changes only the sign.
+  if (a.isZero()) return negateBeyondWord(b);
   return applyBeyondWord(a, b, mpz_sub, detail::sumLimbs);
 }
 
 Int Int::multiplyBeyondWord(const Int& a, const Int& b) {
   if (bothWords(a, b)) return Int(bigFromWide(Int128{a.small_} * b.small_));
+  // Either operand may be the trivial factor. Two big operands are refused by both calls.
+  Int product;
+  if (trivialProduct(a, b, product) || trivialProduct(b, a, product)) return product;
   return applyBeyondWord(a, b, mpz_mul, detail::productLimbs);
 }
 
